The window tests leave most of the keyboard path unchecked. No case listens for keys the way the options screen does. The press-count case tries one letter and one mouse button, and it sends no button release. F11 is only tried as the way out of fullscreen.

Please cover what the key listener hears for presses, repeats and releases, and that it goes quiet once unset. Also check that common non-letter keys, such as Escape, Enter and the arrows, arrive under the game's own codes. Extend the button counts and try the fullscreen keys the other way round.

The window module turns the library's key events into three things that the game relies on: a call to the key listener, a tally of presses, and the fullscreen switch. The cases here exercise the last two only in part and the first not at all. Platform.h says that the options read keys through the listener. A fault there would therefore reach the player as a binding that records the wrong key or records nothing.

The largest gap is key translation. The press-count case sends only GLFW_KEY_O, and that key has the value 79 both in the library and in the game, because printable keys are upper-case ASCII on both sides. A module that passed the library's numbers straight through would still give counts.keys['O'] as 3. The case cannot tell a working translation from a missing one.

The other keys do differ. In the library's third version GLFW_KEY_ENTER is 257, while the game gives 257 to kKeyEsc and 294 to kKeyEnter. An untranslated Enter would thus look like Escape. Under the present lines nothing in the count case notices this. With the new table, the Enter row expects the listener to hear "294\n" and the count at index 294 to be 1, so a raw 257 fails both checks.

I write the table with the library's constant on one side and the Platform constant on the other, not with bare numbers. It covers Space, Escape, both ends of the function keys, the arrows, the left and right modifiers, Tab, Enter, the editing and navigation keys, and three keypad keys. The ends F1 and F25, and keypad 0 and 9, are enough to catch an offset error in a run of consecutive codes. I leave F11 out of the table because it also switches fullscreen, and that would mix two behaviours in one loop.

Each row sends a press and a release with no modifiers, then checks the listener and the counts together. Checking both in one loop matters because the module could translate for one consumer and forget the other. The release comes before the checks, so each row also shows that letting the key go neither calls the listener nor raises the count. A failing row prints the library key, since otherwise 26 rows would share one source line.

Counts may outlive a single case when the whole suite runs in one process, because the fullscreen case sends Enter and F11 and never takes the counts. I have not checked whether terminate or openWindow clears them. The table case therefore takes the counts once before its loop and discards them. After that, every row starts from zero because the previous row has just taken its own.

The listener's own contract deserves a separate, smaller case. Platform.h says that it is told of each key pressed, repeats too, with a flag for the repeat, and that null means none. I send a press, a repeat and a release of O, then a press of Up. The expected record is "79\n79 again\n283\n". The word "again" keeps a repeat distinct from a second press, which is the distinction that the bool parameter exists to carry. After setKeyListener(nullptr), one more press of O must leave that record as it is.

For recording I follow hearPad, which appends a line of text to a string for each event. A matching hearKey with its own keysHeard string gives order, code and repeat flag in one comparison, and a failure shows the whole sequence. A vector of structs would need an equality operator and a printer before gtest could say anything useful, which is too much machinery for this.

The listener is a plain function pointer held by the module, so a case that registers it could leave it set for the next one. I clear it in TearDown before terminate instead of at the end of each case, because that also holds when an assertion stops the body early. The listener case still unsets it by hand, since going quiet is part of what it checks. Clearing it again afterwards is harmless.

In the fullscreen case, the window is fullscreen when the F11 press arrives, and that press takes it back to windowed. Nothing there shows F11 going in or Alt+Enter coming out, although Platform.h says that either one switches between the two. I put the opposite pairing directly after that press. The new lines check that the library has no fullscreen monitor, press F11 and expect the monitor, then press Alt+Enter. The existing isFullscreen check then judges that last press, and the size check that follows judges the window after both trips. A size lost on the first trip would most likely be saved again on the second, so I expect that check to stay as strict as before.

The mouse half of the count case has a similar weakness. It sends one right press and never a release, although the sentence above it says that releases are not counted. I add the right button's release and two full clicks of the middle button, and I expect 1 for right, 2 for middle and 0 for left. Under the present lines, a module that counted button releases would still report 1 for right. With the new lines it would report 2 and fail. The untouched left button catches a mix-up of indices.

The second takePressCounts call currently proves only that the key tally starts again from zero. The buttons live in a separate array, so one could be reset without the other, and I check right and middle for 0 there as well. I stay away from behaviour that the header does not spell out, such as whether the listener also hears the fullscreen keys or what extra mouse buttons do. An expectation about those would be a guess. Everything that I assert follows from the comments and constants in Platform.h or from the checks already in place, so the module itself should need no change.

@@ -14,6 +14,7 @@
 int reportedX = 0;
 int reportedY = 0;
 std::string padsHeard;
+std::string keysHeard;
 
 void recordReport(int x, int y) {
     reportedX = x;
@@ -22,6 +23,10 @@
 
 void hearPad(const char* name) {
     padsHeard += name ? std::string("came: ") + name + "\n" : "went\n";
+}
+
+void hearKey(int key, bool repeat) {
+    keysHeard += std::to_string(key) + (repeat ? " again\n" : "\n");
 }
 
 // A window opened with one pad already plugged in.
@@ -34,7 +39,10 @@
         ASSERT_TRUE(Platform::openWindow(Core::kWindowWidth, Core::kWindowHeight, 32));
         Platform::setMousePosCallback(recordReport);
     }
-    void TearDown() override { Platform::terminate(); }
+    void TearDown() override {
+        Platform::setKeyListener(nullptr);
+        Platform::terminate();
+    }
 };
 
 }  // namespace
@@ -47,6 +55,12 @@
     FakeGlfw::sendKey(GLFW_KEY_F11, GLFW_RELEASE, 0);
     EXPECT_TRUE(Platform::isFullscreen());
     FakeGlfw::sendKey(GLFW_KEY_F11, GLFW_PRESS, 0);
+    EXPECT_FALSE(Platform::isFullscreen());
+    EXPECT_EQ(FakeGlfw::windowMonitor(), nullptr);
+    // The other way round: in with F11, out with Alt+Enter.
+    FakeGlfw::sendKey(GLFW_KEY_F11, GLFW_PRESS, 0);
+    EXPECT_EQ(FakeGlfw::windowMonitor(), FakeGlfw::monitor());
+    FakeGlfw::sendKey(GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_ALT);
     EXPECT_FALSE(Platform::isFullscreen());
     int width = 0;
     int height = 0;
@@ -115,6 +129,67 @@
     EXPECT_EQ(reportedY, 80);
 }
 
+// The options read keys so: a held key's repeats are told apart from its press.
+TEST_F(WindowTest, TheKeyListenerHearsPressesAndRepeatsButNoReleaseAndNothingOnceUnset) {
+    keysHeard.clear();
+    Platform::setKeyListener(hearKey);
+    FakeGlfw::sendKey(GLFW_KEY_O, GLFW_PRESS, 0);
+    FakeGlfw::sendKey(GLFW_KEY_O, GLFW_REPEAT, 0);
+    FakeGlfw::sendKey(GLFW_KEY_O, GLFW_RELEASE, 0);
+    FakeGlfw::sendKey(GLFW_KEY_UP, GLFW_PRESS, 0);
+    EXPECT_EQ(keysHeard, "79\n79 again\n283\n");
+    Platform::setKeyListener(nullptr);
+    FakeGlfw::sendKey(GLFW_KEY_O, GLFW_PRESS, 0);
+    EXPECT_EQ(keysHeard, "79\n79 again\n283\n");
+}
+
+// The library numbers these keys otherwise than the game (its Enter is the game's Escape): the
+// listener and the counts must both get the game's code.
+TEST_F(WindowTest, KeysThatPrintNoLetterAreHeardAndCountedByTheGamesCodes) {
+    const struct {
+        int libraryKey;
+        int gameKey;
+    } keys[] = {
+        {GLFW_KEY_SPACE, Platform::kKeySpace},
+        {GLFW_KEY_ESCAPE, Platform::kKeyEsc},
+        {GLFW_KEY_F1, Platform::kKeyF1},
+        {GLFW_KEY_F25, Platform::kKeyF25},
+        {GLFW_KEY_UP, Platform::kKeyUp},
+        {GLFW_KEY_DOWN, Platform::kKeyDown},
+        {GLFW_KEY_LEFT, Platform::kKeyLeft},
+        {GLFW_KEY_RIGHT, Platform::kKeyRight},
+        {GLFW_KEY_LEFT_SHIFT, Platform::kKeyLShift},
+        {GLFW_KEY_RIGHT_SHIFT, Platform::kKeyRShift},
+        {GLFW_KEY_LEFT_CONTROL, Platform::kKeyLCtrl},
+        {GLFW_KEY_RIGHT_CONTROL, Platform::kKeyRCtrl},
+        {GLFW_KEY_LEFT_ALT, Platform::kKeyLAlt},
+        {GLFW_KEY_RIGHT_ALT, Platform::kKeyRAlt},
+        {GLFW_KEY_TAB, Platform::kKeyTab},
+        {GLFW_KEY_ENTER, Platform::kKeyEnter},
+        {GLFW_KEY_BACKSPACE, Platform::kKeyBackspace},
+        {GLFW_KEY_INSERT, Platform::kKeyInsert},
+        {GLFW_KEY_DELETE, Platform::kKeyDel},
+        {GLFW_KEY_PAGE_UP, Platform::kKeyPageUp},
+        {GLFW_KEY_PAGE_DOWN, Platform::kKeyPageDown},
+        {GLFW_KEY_HOME, Platform::kKeyHome},
+        {GLFW_KEY_END, Platform::kKeyEnd},
+        {GLFW_KEY_KP_0, Platform::kKeyKp0},
+        {GLFW_KEY_KP_9, Platform::kKeyKp9},
+        {GLFW_KEY_KP_ENTER, Platform::kKeyKpEnter},
+    };
+    Platform::PressCounts counts;
+    Platform::takePressCounts(counts);  // what earlier tests pressed
+    Platform::setKeyListener(hearKey);
+    for (const auto& key : keys) {
+        keysHeard.clear();
+        FakeGlfw::sendKey(key.libraryKey, GLFW_PRESS, 0);
+        FakeGlfw::sendKey(key.libraryKey, GLFW_RELEASE, 0);
+        EXPECT_EQ(keysHeard, std::to_string(key.gameKey) + "\n") << "library key " << key.libraryKey;
+        Platform::takePressCounts(counts);
+        EXPECT_EQ(counts.keys[key.gameKey], 1) << "library key " << key.libraryKey;
+    }
+}
+
 // Every press is counted, however many come between two polls: key repeats and releases are not.
 TEST_F(WindowTest, EveryPressOfAKeyOrAMouseButtonIsCounted) {
     for (int i = 0; i < 3; ++i) {
@@ -123,10 +198,19 @@
         FakeGlfw::sendKey(GLFW_KEY_O, GLFW_RELEASE, 0);
     }
     FakeGlfw::sendMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    FakeGlfw::sendMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    for (int i = 0; i < 2; ++i) {
+        FakeGlfw::sendMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+        FakeGlfw::sendMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
+    }
     Platform::PressCounts counts;
     Platform::takePressCounts(counts);
     EXPECT_EQ(counts.keys['O'], 3);
     EXPECT_EQ(counts.buttons[Platform::kMouseButtonRight], 1);
+    EXPECT_EQ(counts.buttons[Platform::kMouseButtonMiddle], 2);
+    EXPECT_EQ(counts.buttons[Platform::kMouseButtonLeft], 0);
     Platform::takePressCounts(counts);
     EXPECT_EQ(counts.keys['O'], 0);
-}
+    EXPECT_EQ(counts.buttons[Platform::kMouseButtonRight], 0);
+    EXPECT_EQ(counts.buttons[Platform::kMouseButtonMiddle], 0);
+}
